The rule that turns a node's role and number into its place in the node list, and back, is written out separately in FleetConfig, in the table model and in the SLAVES rows, with the master and slave counts worked out again in each. If one copy drifts, the node list and the generated tables disagree, and a clean fleet looks faulty to the fleet check. Please state the fleet's layout once and have the node list, the GUID lookup, plant checking and the generated rows all rely on it. Names, GUIDs, URLs, order, answers and errors must stay exactly as they are.

The generated fleet is only useful when its tables agree with its node list. A fleet check that reads a clean fleet must find nothing, and a planted fault must be the only thing it finds. That agreement rests on one layout rule: masters take the first positions of the node list and slaves take the positions after them, so slave n stands at position masters + n.

Today that rule appears in several forms. The add lambda in FleetConfig passes `master ? number : masters + number` to FleetNodeGUID, and nodeNamed turns a place into an index with the same sum less one. In the model, GUIDOf repeats the sum with FMasters, PlaceOfGUID reverses it by subtracting FMasters, and the SLAVES loop writes `FMasters + slave` once more. Each form is correct, but nothing ties them together.

The counts behind the rule are repeated as well. ResolveFleetPlants and FleetConfig both call FleetMasterCount and subtract the result from spec.Nodes, and the constructor of TFleetModel subtracts masters from nodes a third time. PlaceOf takes the two counts as neighbouring int parameters, so a call that swaps them still compiles and quietly accepts the wrong range of names.

The assignment of slaves to masters has the same weakness in a less obvious form. MasterOf asks FleetMasterOfSlave which master a slave has, while the SLAVES branch goes the other way by starting at place.Number and stepping by FMasters. These are two directions of one round-robin rule, yet they stand far apart. If somebody changes the assignment in one of them, a slave's MASTER_CONNECTIONS row names one master while another master's SLAVES table lists that slave.

I therefore introduce a small value class, TFleetLayout, built from a TFleetSpec and holding the two counts privately. It answers the few questions the rest of the code asks: how many nodes there are, how many have a role, which position a place has, which place a position has, which GUID a place has, which master it belongs to and which slaves a master has. PositionOf and PlaceAt sit next to each other, and so do MasterOf and SlavesOf, so both directions of a rule can be checked at a glance.

A smaller option is a free helper for the `masters + number` sum, called from the places that need it. That removes the repeated sum, but the counts still travel as loose ints and the reverse direction still lives in the model. Another option is to make the model itself the owner of the layout. That does not fit, because ResolveFleetPlants needs the counts before any model exists, and constructing a model packs the shared answers, which is far too much work for checking a name.

The class stays in the anonymous namespace. Tests and the cs-sim command line already call FleetMasterCount, FleetNodeName, FleetNodeGUID and FleetMasterOfSlave directly, so those keep their signatures and results. The layout calls them rather than replacing them, which means the text of a name and of a GUID is still decided in those functions.

Take a fleet of 8 nodes with 2 masters, and ask for SLAVE_0003. Under the present lines, add computes 2 + 3 = 5 and the node gets the GUID ending in 000000000005. When a read arrives with that GUID, PlaceOfGUID sees 5 > 2 and gives slave 5 - 2 = 3. Under the new lines, FleetConfig reaches position 5, PlaceAt(5) gives slave 3, and GUIDOf goes through PositionOf back to 5. The read takes the same PlaceAt(5), so the name, the GUID and the answered node are unchanged.

For the SLAVES table of MASTER_0001 in the same fleet, the present loop visits slaves 1, 3 and 5 and writes the GUIDs of positions 3, 5 and 7. SlavesOf starts at master number 1, steps by 2 and stops after 5 because there are 6 slaves, so it returns the same three places in the same order. The row numbers still come from rows.size() + 1 and remain 1, 2 and 3.

The node list itself becomes a single loop over positions 1 to Nodes(). Since PlaceAt gives masters up to the master count and slaves after it, the order is still masters first. I prefer this to keeping two loops, because the index used by nodeNamed is then visibly the position less one, and the reserve call keeps its meaning.

The order of checks in ResolveFleetPlants matters. The layout constructor validates nothing, so I construct it only after the checks on Nodes and Masters, at the point where the counts are computed now. FleetConfig constructs its own layout after ResolveFleetPlants has returned, so a spec with 3 nodes and 4 masters still throws std::invalid_argument before any layout is used. The comment on the class says that it expects an accepted spec.

A few edge cases deserve a look. With no slaves, as in a fleet of 2 nodes and 2 masters, CountOf(false) is 0, so PlaceOf refuses every slave name and SlavesOf returns nothing, as the present conditions do. A GUID with a position beyond the fleet must still give nullopt. PlaceOfGUID therefore keeps its range test on the long long value before narrowing to int, since twelve digits can exceed what an int holds. PlaceAt relies on that test and does not repeat it.

The cost is negligible. SlavesOf builds a short vector of two-field structs for each request for a master's SLAVES table, which is little beside the SQL inserts and packing that follow. I could pass a callback to avoid the vector, but a plain range loop reads better here. The model stores the layout by value, so the shared pointer captured by TableSource still owns everything it needs, and its const methods are as safe to call from several threads as before.

No existing expectation should have to move, because no output changes. A test worth having builds a fleet whose slave count is not a multiple of its master count, such as 8 nodes with 3 masters. It should check that the names and GUIDs follow list order, that the SLAVES tables of the three masters together name every slave exactly once, and that each of those slaves names the same master in its own MASTER_CONNECTIONS row. That pins both directions of each rule.

@@ -150,16 +150,51 @@
   return inserts;
 }
 
-// Where a node stands in the fleet, read back from its name.
+// Where a node stands in the fleet: its role and its number within that role.
 struct TPlace {
   bool Master = false;
   int Number = 0;  // from 1 within the role
 };
 
+std::string NameOf(const TPlace& place) { return FleetNodeName(place.Master, place.Number); }
+
+// The layout of a fleet: masters take the first positions of the node list and slaves the ones after
+// them, and slaves are dealt to the masters in turn. Expects a spec that ResolveFleetPlants accepts.
+class TFleetLayout {
+ public:
+  explicit TFleetLayout(const TFleetSpec& spec)
+      : FMasters(FleetMasterCount(spec)), FSlaves(spec.Nodes - FMasters) {}
+
+  int Nodes() const { return FMasters + FSlaves; }
+  int CountOf(bool master) const { return master ? FMasters : FSlaves; }
+  // The position (from 1) of a place in the node list.
+  int PositionOf(const TPlace& place) const { return place.Master ? place.Number : FMasters + place.Number; }
+  // The inverse of PositionOf, for a position from 1 to Nodes().
+  TPlace PlaceAt(int position) const {
+    return position <= FMasters ? TPlace{true, position} : TPlace{false, position - FMasters};
+  }
+  std::string GUIDOf(const TPlace& place) const { return FleetNodeGUID(PositionOf(place)); }
+  // A master is its own master.
+  TPlace MasterOf(const TPlace& place) const {
+    return TPlace{true, place.Master ? place.Number : FleetMasterOfSlave(place.Number, FMasters)};
+  }
+  // The slaves whose MasterOf is master, in node-list order.
+  std::vector<TPlace> SlavesOf(const TPlace& master) const {
+    std::vector<TPlace> slaves;
+    for (int number = master.Number; number <= FSlaves; number += FMasters)
+      slaves.push_back(TPlace{false, number});
+    return slaves;
+  }
+
+ private:
+  int FMasters;
+  int FSlaves;
+};
+
 // Parses a node name back into its role and number, giving nullopt unless the name is exactly what
 // FleetNodeName prints for a node this fleet has. Example with 2 slaves: "SLAVE_0002" gives
 // {false, 2}, while "SLAVE_0003", "SLAVE_00002" and "SLAVE_2" give nullopt.
-std::optional<TPlace> PlaceOf(const std::string& name, int masters, int slaves) {
+std::optional<TPlace> PlaceOf(const std::string& name, const TFleetLayout& fleet) {
   for (const bool master : {true, false}) {
     const std::string prefix = master ? "MASTER_" : "SLAVE_";
     if (name.rfind(prefix, 0) != 0) continue;
@@ -170,7 +205,7 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     const int number = std::stoi(digits);
-    if (FleetNodeName(master, number) != name || number < 1 || number > (master ? masters : slaves))
+    if (FleetNodeName(master, number) != name || number < 1 || number > fleet.CountOf(master))
       return std::nullopt;
     return TPlace{master, number};
   }
@@ -182,10 +217,8 @@
  public:
   // Precomputes everything that does not depend on the node: the five shared tables, the planted
   // variant of MAPPING, the one-row REQUEST_HISTORY and REQUEST_STATE, and the scrambled password
-  // that every DB_CONNECTIONS row carries. nodes counts the masters too, so FSlaves is the
-  // remainder.
-  TFleetModel(int nodes, int masters, const std::vector<TResolvedPlant>& plants)
-      : FMasters(masters), FSlaves(nodes - masters) {
+  // that every DB_CONNECTIONS row carries.
+  TFleetModel(const TFleetLayout& fleet, const std::vector<TResolvedPlant>& plants) : FFleet(fleet) {
     // Plants are kept as (node name, kind) pairs, so a plant repeated in the spec collapses into
     // one entry.
     for (const auto& plant : plants) FPlants.insert({plant.Node, plant.Kind});
@@ -228,23 +261,12 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     const long long position = std::stoll(digits);
-    if (position < 1 || position > FMasters + FSlaves) return std::nullopt;
-    if (position <= FMasters) return TPlace{true, static_cast<int>(position)};
-    return TPlace{false, static_cast<int>(position - FMasters)};
+    if (position < 1 || position > FFleet.Nodes()) return std::nullopt;
+    return FFleet.PlaceAt(static_cast<int>(position));
   }
 
   bool Planted(const std::string& node, TFleetPlantKind kind) const {
     return FPlants.count({node, kind}) != 0;
-  }
-
-  // Slaves follow all masters in the node list, so slave n sits at position masters + n.
-  std::string GUIDOf(const TPlace& place) const {
-    return FleetNodeGUID(place.Master ? place.Number : FMasters + place.Number);
-  }
-  // A master is its own master; a slave's master comes from FleetMasterOfSlave, the same rule the
-  // master's SLAVES rows follow.
-  int MasterOf(const TPlace& place) const {
-    return place.Master ? place.Number : FleetMasterOfSlave(place.Number, FMasters);
   }
 
   // The same row goes to every node, and :p1 is always the GUID of MASTER_0001 (position 1),
@@ -268,10 +290,10 @@
   // Builds the rows of one per-node table for the node called name at place. A settings table not
   // handled here yields no rows, so its answer is an empty table.
   std::vector<TInsert> Inserts(const std::string& table, const std::string& name, const TPlace& place) const {
-    const std::string own = GUIDOf(place);
-    const int master = MasterOf(place);
-    const std::string masterGUID = FleetNodeGUID(master);
-    const std::string masterName = FleetNodeName(true, master);
+    const std::string own = FFleet.GUIDOf(place);
+    const TPlace master = FFleet.MasterOf(place);
+    const std::string masterGUID = FFleet.GUIDOf(master);
+    const std::string masterName = NameOf(master);
     // The master a node's own tables name: its true one, unless a plant removed it.
     const std::string namedMaster =
         Planted(name, TFleetPlantKind::MissingMaster) ? FleetMissingMasterGUID : masterGUID;
@@ -298,13 +320,11 @@
         rows.push_back({sql, {"1", own, name, kQelTypeGUID, namedMaster}});
         return rows;
       }
-      // Slave i (from 0) belongs to master i % masters + 1.
-      for (int slave = place.Number; slave <= FSlaves; slave += FMasters) {
-        const std::string slaveName = FleetNodeName(false, slave);
+      for (const TPlace& slave : FFleet.SlavesOf(place)) {
         // rows.size() + 1 is evaluated before push_back runs, so row numbers count 1, 2, 3 within
         // this master.
         rows.push_back({sql,
-                        {std::to_string(rows.size() + 1), FleetNodeGUID(FMasters + slave), slaveName,
+                        {std::to_string(rows.size() + 1), FFleet.GUIDOf(slave), NameOf(slave),
                          kQelTypeGUID, namedMaster}});
       }
       return rows;
@@ -341,8 +361,7 @@
     return {};
   }
 
-  int FMasters;
-  int FSlaves;
+  TFleetLayout FFleet;
   std::set<std::pair<std::string, TFleetPlantKind>> FPlants;
   std::map<std::string, std::string> FShared;
   // The MAPPING answer for mapping-row nodes; every other node gets the MAPPING entry of FShared.
@@ -434,14 +453,13 @@
   if (spec.Masters < 0 || spec.Masters > spec.Nodes)
     throw std::invalid_argument("a fleet of " + std::to_string(spec.Nodes) + " nodes cannot have " +
                                 std::to_string(spec.Masters) + " masters");
-  const int masters = FleetMasterCount(spec);
-  const int slaves = spec.Nodes - masters;
+  const TFleetLayout fleet(spec);
   std::vector<TResolvedPlant> resolved;
   for (const TFleetPlant& plant : spec.Plants) {
     TResolvedPlant r;
     r.Kind = plant.Kind;
     r.Node = plant.Node.empty() ? DefaultPlantNode(plant.Kind) : plant.Node;
-    const auto place = PlaceOf(r.Node, masters, slaves);
+    const auto place = PlaceOf(r.Node, fleet);
     if (!place)
       throw std::invalid_argument(std::string("cannot plant ") + FleetPlantKindName(plant.Kind) +
                                   ": the fleet has no node " + r.Node);
@@ -449,7 +467,7 @@
     // first; with no other node of its role, it is the first node of the other role. Example: with
     // 1 master and 5 slaves, a plant on MASTER_0001 takes SLAVE_0001's GUID.
     if (plant.Kind == TFleetPlantKind::DuplicateGUID) {
-      const int sameRole = place->Master ? masters : slaves;
+      const int sameRole = fleet.CountOf(place->Master);
       if (sameRole > 1) {
         r.GUIDOf = FleetNodeName(place->Master, place->Number == 1 ? 2 : 1);
       } else if (spec.Nodes > 1) {
@@ -466,28 +484,25 @@
 // Resolving the plants first makes an invalid spec throw before any node is created.
 TSimConfig FleetConfig(const TFleetSpec& spec) {
   const std::vector<TResolvedPlant> plants = ResolveFleetPlants(spec);
-  const int masters = FleetMasterCount(spec);
-  const int slaves = spec.Nodes - masters;
+  const TFleetLayout fleet(spec);
   TSimConfig config;
   config.Compression = c_Base64_ZLib;
   config.Nodes.reserve(static_cast<size_t>(spec.Nodes));
-  // The list position decides the GUID: masters take 1..masters and slave s takes masters + s,
-  // which is what TFleetModel::PlaceOfGUID inverts.
-  auto add = [&](bool master, int number) {
+  // The list follows the layout's positions, so the index of a node is its position less one.
+  for (int position = 1; position <= fleet.Nodes(); ++position) {
+    const TPlace place = fleet.PlaceAt(position);
     TSimNode node;
-    node.Name = FleetNodeName(master, number);
-    node.GUID = FleetNodeGUID(master ? number : masters + number);
+    node.Name = NameOf(place);
+    node.GUID = fleet.GUIDOf(place);
     node.URL = "http://qel-" + AsciiLower(node.Name) + ".fleet.local:60006";
     config.Nodes.push_back(std::move(node));
-  };
-  for (int m = 1; m <= masters; ++m) add(true, m);
-  for (int s = 1; s <= slaves; ++s) add(false, s);
+  }
   // Maps a resolved node name to its index in Nodes. place is present because ResolveFleetPlants
   // accepted these names with the same counts, and GUIDOf names are built only from numbers that
   // exist.
   auto nodeNamed = [&](const std::string& name) -> TSimNode& {
-    const auto place = PlaceOf(name, masters, slaves);
-    return config.Nodes[static_cast<size_t>(place->Master ? place->Number - 1 : masters + place->Number - 1)];
+    const auto place = PlaceOf(name, fleet);
+    return config.Nodes[static_cast<size_t>(fleet.PositionOf(*place) - 1)];
   };
   // Plants apply in spec order, so a duplicate-guid plant copies whatever GUID its partner holds
   // at that moment, including one an earlier plant gave it. Other kinds change nothing here; the
@@ -503,7 +518,7 @@
   }
   // The model is built from the resolved plants and shared by every copy of TableSource, so it
   // lives as long as any of them does.
-  auto model = std::make_shared<const TFleetModel>(spec.Nodes, masters, plants);
+  auto model = std::make_shared<const TFleetModel>(fleet, plants);
   config.TableSource = [model](const TSimNode& node, const std::string& structure) {
     return model->Answer(node, structure);
   };
